The code that decides which reader handles a recipe type is spread over a table with two kind pointers, a separate enum for the two crafting types, and two chains of ifs. A table row with neither pointer that is not the smithing trim falls through to the brewing reader, so a new kind added without its own branch would be read as brewing. Make the choice of reader for every type the tool knows stand in one place, and have a listed type without a reader stop the build. Reading results must stay the same: records, kinds, foreign answers and faults.

Today a recipe type reaches its reader by one of several routes. `KindOfType` searches a static table whose rows carry a `game::Kind` and two pointers, `cooking` and `slotted`. `CraftingOfType` answers separately for `crafting_shaped` and `crafting_shapeless` through the `Crafting` enum. `Read` then asks both functions and branches on the enum, and for the other types it hands over to `ReadKind`, which branches again on the two pointers and finally on the kind itself.

The weak point is the last `else` of `ReadKind`. The rows for `smithing_trim` and `brewing` both have two null pointers, so the table cannot say how they differ. `ReadKind` tests for `SmithingTrim` and reads whatever remains as brewing. The comment in `KindEntry` admits this and tells the next author to add a branch. A comment is the only protection here, because the compiler accepts a row that has no branch.

Suppose someone adds a new kind with both pointers null and forgets `ReadKind`. A recipe of that type goes to `Brewing`, which requires an `input`, a `reagent` and an `output`. The user would most likely get a fault about a member that their recipe never needed, and nothing in it would point to the forgotten branch. No type in the present table suffers from this, so it is a trap for the next extension and not a wrong result today.

The second awkwardness is that `Read` has to combine two lookups. It returns `ForeignRecipe` when `crafting` is `None` and `entry` is null, and the comment above that line explains that the last branch relies on one of them being set before it dereferences `entry`. That invariant exists only because the crafting types live outside the table. They are outside because they have no `game::Kind`, but a lack of kind can be expressed in a row as an empty `std::optional`, which is also the type of `meaning.kind`.

So I want one table where each row says everything: the type's name, its kind if it has one, and the `Reader` method that reads it. The method is a pointer to member, `RecipeRecord (Reader::*read)(Members&)`. `Read` then needs one lookup, one test for null, and one call. `ReadKind`, `Crafting` and `CraftingOfType` have no work left and go away.

For one pointer type to fit all rows, the six readers must share a signature. `Shaped`, `Shapeless`, `Trim` and `Brewing` already take only `Members&`, and differ only in the record they return. I make all of them return `RecipeRecord`, the variant that `meaning.record` already is, so the conversion that used to happen at the assignment now happens at the return. A named local such as `cooking` is still moved into the variant by `return cooking;`. `Brewing` returns a braced list, which has to name `recipe::BrewingRecipe` now, since the return type no longer tells which record is meant.

`Cooking` and `Slotted` take a second argument, the kind's description. I turn that argument into a template parameter, a reference to the `recipe::CookingKind` or `recipe::SlottedKind` object. Those objects are declared `extern const` at namespace scope, so they have linkage and static storage, and may be template arguments even though their values are defined elsewhere. Keeping the parameter name `kind` means the bodies read as before, and a row says `&Reader::Cooking<recipe::Smelting>`. The price is that the two bodies are instantiated four and seven times. They run once per recipe file and are short enough that I accept this for a table without special cases.

I considered keeping the two pointers and adding a fault or an assertion to the last `else`. That would catch the mistake only when a recipe of the new type is read, and it would leave the crafting types on their separate path. A `switch` over `game::Kind` would let the compiler warn about a missing case, but the crafting types have no `Kind`, so the enum and the second lookup would stay. Giving them one would reach into the facts about releases, where `KindBits` makes a bit for each kind, and that is the wrong place to solve a dispatch problem.

A member pointer can be null, and an aggregate row that leaves out its last initializer compiles and gets exactly that. To close this gap I make the table `constexpr` and check it with a `static_assert` that every `read` is set. A forgotten reader is then a build error at the table, instead of a recipe read as something else. The check does not prove that a row names the right method, only that it names one, so tests still have to cover the pairing.

The table names members of `Reader`, so it has to stand after that struct and no longer near the top. It still comes before `Read`, its only user. `KindOfType` keeps its contract of returning null for an unknown type, and its comment loses the exception for the crafting types, which would now be false.

Take a recipe with `"type": "minecraft:crafting_shaped"`. Under the present lines the name without its namespace is `crafting_shaped`, so `crafting` is `Crafting::Shaped`, `entry` is null, and `Read` calls `reader.Shaped` with `meaning.kind` left empty. Under the new lines `entry` points to the first row, whose kind is empty, so `meaning.kind` is assigned an empty optional and the call through `read` reaches the same `Shaped`. With `"minecraft:smithing_trim"`, the present code gets to `Trim` through the third test of `ReadKind`. The new code gets there directly from the row, with `SmithingTrim` as the kind both times.

The decorated pot needs care, because its type alone does not decide the answer. When the recipe has no `back`, `specialPot` is true and the answer is `ForeignRecipe`, and I leave that test where it is. Its comparison `entry->kind == game::Kind::CraftingDecoratedPot` now compares an optional with a value, which is false for an empty optional, so a crafting row can never count as a pot. A type of another namespace still gives no lookup at all, so `entry` is null and the recipe stays foreign.

The order of effects matters little but is worth checking. `ReadKind` set `meaning.kind` before reading the record, and `Read` now does the same for every row. Faults are thrown from inside the readers, whose bodies do not change apart from the return in `Brewing`, so I expect the same message at the same position. `KeepTheRest` still runs after the record is made, so the leftovers of the recipe object are still gathered after the last `Take`.

Callers go through `ReadRecipe(tree.root)` and get the same `RecipeReading`, so nothing outside this code has to follow. The existing conversion tests should pass without change, and they are the first check. What a test should pin down beyond them is the pairing in the table: for each of the fifteen types, a minimal valid recipe gives the expected alternative of `RecipeRecord` and the expected `kind`, empty for the two crafting types. A pot without `back` and a type such as `othermod:smelting` should both come out as `ForeignRecipe`.

@@ -35,50 +35,6 @@
 }
 
 constexpr std::string_view MinecraftPrefix = "minecraft:";
-
-// The kinds the tool has a record for, by their type without the namespace.
-struct KindEntry {
-  std::string_view type;
-  game::Kind kind;
-  // At most one of the two pointers is set, and ReadKind picks the reader by it. A row with
-  // neither needs its own branch there: whatever is not a trim is read as brewing.
-  const recipe::CookingKind* cooking;
-  const recipe::SlottedKind* slotted;
-};
-
-// Null for a type the table does not list, which includes the two crafting types that
-// CraftingOfType answers for. The table is static, so the pointer returned stays good.
-const KindEntry* KindOfType(std::string_view type) {
-  static const KindEntry kinds[] = {
-      {"smelting", game::Kind::Smelting, &recipe::Smelting, nullptr},
-      {"blasting", game::Kind::Blasting, &recipe::Blasting, nullptr},
-      {"smoking", game::Kind::Smoking, &recipe::Smoking, nullptr},
-      {"campfire_cooking", game::Kind::CampfireCooking, &recipe::CampfireCooking, nullptr},
-      {"stonecutting", game::Kind::Stonecutting, nullptr, &recipe::Stonecutting},
-      {"smithing", game::Kind::Smithing, nullptr, &recipe::Smithing},
-      {"smithing_transform", game::Kind::SmithingTransform, nullptr, &recipe::SmithingTransform},
-      {"smithing_trim", game::Kind::SmithingTrim, nullptr, nullptr},
-      {"crafting_transmute", game::Kind::CraftingTransmute, nullptr, &recipe::CraftingTransmute},
-      {"crafting_dye", game::Kind::CraftingDye, nullptr, &recipe::CraftingDye},
-      {"crafting_imbue", game::Kind::CraftingImbue, nullptr, &recipe::CraftingImbue},
-      {"crafting_decorated_pot", game::Kind::CraftingDecoratedPot, nullptr,
-       &recipe::CraftingDecoratedPot},
-      {"brewing", game::Kind::Brewing, nullptr, nullptr},
-  };
-  for (const KindEntry& entry : kinds) {
-    if (entry.type == type) return &entry;
-  }
-  return nullptr;
-}
-
-// The crafting kinds, which have no Kind of their own: every release has them.
-enum class Crafting { None, Shaped, Shapeless };
-
-Crafting CraftingOfType(std::string_view type) {
-  if (type == "crafting_shaped") return Crafting::Shaped;
-  if (type == "crafting_shapeless") return Crafting::Shapeless;
-  return Crafting::None;
-}
 
 // The recipe object's members, each taken by the reader of its kind; what is left is kept.
 class Members {
@@ -278,7 +234,7 @@
     return book;
   }
 
-  recipe::ShapedRecipe Shaped(Members& members) {
+  RecipeRecord Shaped(Members& members) {
     recipe::ShapedRecipe shaped{"minecraft:crafting_shaped", {}, {}, {}, {}};
     const JsonValue& pattern = members.Require("pattern");
     if (pattern.type != JsonType::Array || pattern.elements.empty() ||
@@ -347,7 +303,7 @@
     return {meaning.Keep(CheckedChoice(*item, StringOf(*item, "an item"))), n};
   }
 
-  recipe::ShapelessRecipe Shapeless(Members& members) {
+  RecipeRecord Shapeless(Members& members) {
     const JsonValue& ingredients = members.Require("ingredients");
     if (ingredients.type != JsonType::Array) Refuse(ingredients, "the ingredients must be a list");
     // The list is filled before the record takes its view of it, since adding an entry later could
@@ -363,7 +319,8 @@
 
   // Experience and time may be absent, and then "0" and the default time stand: 200 for smelting,
   // 100 for the other cooking kinds.
-  recipe::CookingRecipe Cooking(Members& members, const recipe::CookingKind& kind) {
+  template <const recipe::CookingKind& kind>
+  RecipeRecord Cooking(Members& members) {
     // The game's code has its own defaults, which its files do not show: 100 for campfires too.
     constexpr std::int64_t SmeltingTime = 200;
     constexpr std::int64_t OtherTime = 100;
@@ -383,7 +340,8 @@
     return cooking;
   }
 
-  recipe::SlottedRecipe Slotted(Members& members, const recipe::SlottedKind& kind) {
+  template <const recipe::SlottedKind& kind>
+  RecipeRecord Slotted(Members& members) {
     recipe::SlottedItems items{&kind, {}};
     // The kind names its ingredient members and their order, and each is required. Slots past
     // `fieldCount` stay empty.
@@ -399,7 +357,7 @@
 
   // No result is read, so the notation keeps ResultShape::None. The pattern is optional here,
   // while the three ingredients are required and are read in the order written.
-  recipe::TrimRecipe Trim(Members& members) {
+  RecipeRecord Trim(Members& members) {
     recipe::TrimItems items{Ingredient(members.Require("template")),
                             Ingredient(members.Require("base")),
                             Ingredient(members.Require("addition")),
@@ -435,26 +393,56 @@
 
   // The result stands under "output", and its leftovers are still marked as the result's. No book
   // fields are read, so a "group" here is kept as it stands.
-  recipe::BrewingRecipe Brewing(Members& members) {
+  RecipeRecord Brewing(Members& members) {
     recipe::BrewingItems items{};
     items.input = StandItem(members.Require("input"), &items.inputPotion);
     items.reagent = StandItem(members.Require("reagent"), nullptr);
-    return {items, ReadResult(members, "output", false), {}};
-  }
-
-  void ReadKind(Members& members, const KindEntry& entry) {
-    meaning.kind = entry.kind;
-    if (entry.cooking) {
-      meaning.record = Cooking(members, *entry.cooking);
-    } else if (entry.slotted) {
-      meaning.record = Slotted(members, *entry.slotted);
-    } else if (entry.kind == game::Kind::SmithingTrim) {
-      meaning.record = Trim(members);
-    } else {
-      meaning.record = Brewing(members);
-    }
+    return recipe::BrewingRecipe{items, ReadResult(members, "output", false), {}};
   }
 };
+
+// A type the tool has a record for, and the method that reads a recipe of it.
+struct KindEntry {
+  std::string_view type;           // without the namespace
+  std::optional<game::Kind> kind;  // none for the two crafting types: every release has them
+  RecipeRecord (Reader::*read)(Members&);
+};
+
+// The one place that pairs a type with its reader; a new kind is a new row.
+constexpr KindEntry KnownTypes[] = {
+    {"crafting_shaped", {}, &Reader::Shaped},
+    {"crafting_shapeless", {}, &Reader::Shapeless},
+    {"smelting", game::Kind::Smelting, &Reader::Cooking<recipe::Smelting>},
+    {"blasting", game::Kind::Blasting, &Reader::Cooking<recipe::Blasting>},
+    {"smoking", game::Kind::Smoking, &Reader::Cooking<recipe::Smoking>},
+    {"campfire_cooking", game::Kind::CampfireCooking, &Reader::Cooking<recipe::CampfireCooking>},
+    {"stonecutting", game::Kind::Stonecutting, &Reader::Slotted<recipe::Stonecutting>},
+    {"smithing", game::Kind::Smithing, &Reader::Slotted<recipe::Smithing>},
+    {"smithing_transform", game::Kind::SmithingTransform,
+     &Reader::Slotted<recipe::SmithingTransform>},
+    {"smithing_trim", game::Kind::SmithingTrim, &Reader::Trim},
+    {"crafting_transmute", game::Kind::CraftingTransmute,
+     &Reader::Slotted<recipe::CraftingTransmute>},
+    {"crafting_dye", game::Kind::CraftingDye, &Reader::Slotted<recipe::CraftingDye>},
+    {"crafting_imbue", game::Kind::CraftingImbue, &Reader::Slotted<recipe::CraftingImbue>},
+    {"crafting_decorated_pot", game::Kind::CraftingDecoratedPot,
+     &Reader::Slotted<recipe::CraftingDecoratedPot>},
+    {"brewing", game::Kind::Brewing, &Reader::Brewing},
+};
+
+// A row that leaves out its reader would compile and hold a null pointer.
+static_assert(std::all_of(std::begin(KnownTypes), std::end(KnownTypes),
+                          [](const KindEntry& entry) { return entry.read != nullptr; }),
+              "every known type needs a reader");
+
+// Null for a type the table does not list. The table is static, so the pointer returned stays
+// good.
+const KindEntry* KindOfType(std::string_view type) {
+  for (const KindEntry& entry : KnownTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
 
 // The type without its namespace, none for a type of another namespace.
 std::optional<std::string_view> MinecraftType(std::string_view type) {
@@ -474,23 +462,15 @@
   Members members(root);
   const std::optional<std::string_view> type =
       MinecraftType(StringOf(members.Require("type"), "\"type\""));
-  const Crafting crafting = type ? CraftingOfType(*type) : Crafting::None;
   const KindEntry* entry = type ? KindOfType(*type) : nullptr;
   // The decorated pot was a special recipe of its type alone before 26.1 gave it fields.
   const bool specialPot =
       entry && entry->kind == game::Kind::CraftingDecoratedPot && !root.Find("back");
-  // Past this line either `crafting` is set or `entry` is not null, which the last branch below
-  // relies on.
-  if ((crafting == Crafting::None && !entry) || specialPot) return ForeignRecipe{};
+  if (!entry || specialPot) return ForeignRecipe{};
   RecipeMeaning meaning;
+  meaning.kind = entry->kind;
   Reader reader{meaning};
-  if (crafting == Crafting::Shaped) {
-    meaning.record = reader.Shaped(members);
-  } else if (crafting == Crafting::Shapeless) {
-    meaning.record = reader.Shapeless(members);
-  } else {
-    reader.ReadKind(members, *entry);
-  }
+  meaning.record = (reader.*entry->read)(members);
   members.KeepTheRest(meaning.kept, false);
   // Moved because a meaning cannot be copied: a copy's views would still point into the first
   // one's texts. Moving the deque leaves its strings where they are, so the record's views stay
